The manual PDF runs its chapters on one after another, so a chapter can begin near the bottom of a page, which is awkward when single chapters are printed. Let whoever runs `tesk-navod` ask, with `--kapitoly` before the two file names, that every second-level heading except the first begins a new page. Show the option in the usage message. Without it, the PDF must stay as it is.

Today `main` accepts exactly two file names: any `argumenty.size()` other than 3 prints the usage line and returns 1. After `setMarkdown`, the document only passes through `uprav_tabulky` and `uprav_obrazky`, by their names one for tables and one for pictures. Nothing there looks at headings, so a chapter starts wherever the previous one happens to end. There is also no way to ask for anything else on the command line.

I treat second-level headings as chapters, because a Markdown manual usually keeps the first level for its title. The first chapter should stay where it is, otherwise a title with a short introduction would sit alone on a nearly empty page. Qt already offers what I need: a block format can carry `PageBreak_AlwaysBefore`, and `headingLevel()` tells me which blocks to mark. I merge this one property into the existing block format instead of setting a fresh format, so the heading level and the margins survive. Inserting blank blocks or splitting the text into several documents would be clumsier, and it would depend on the page height.

The behaviour has to be optional, since the build probably runs the tool with just the two file names and its output should not change. I recognise `--kapitoly` only as the first of three arguments and then remove it from the list, so the existing size check and the later uses of `argumenty[1]` keep working with the same indices. For that, the list can no longer be `const`. Accepting the option in any position would be looser than the usage line promises, and it would also change how a call with two arguments is read.

Take a text with a title and three short second-level chapters A, B and C that together fit on one page. Under the present lines, `tesk-navod TEXT.md NAVOD.pdf` puts them all on that page, and it still will. At present, `tesk-navod --kapitoly TEXT.md NAVOD.pdf` gives a list of size 4, so it ends with the usage message and code 1. With the option in place, A stays below the title while B and C each begin a new page, which makes three pages.

A text with no second-level heading, or with just one, gets no break even with the option. Third-level headings stay inside their chapter. Three arguments whose first is something else are still refused, now with a usage line that shows the option. If `--kapitoly` comes with only one file name, the list has size 3 and the word is taken as the name of the source, exactly as now. A test should pin down the page count of the three-chapter text with and without the option, and the refusal of an unknown first word among three arguments. The usage comment at the top of the source has to mention the option as well.

@@ -1,6 +1,8 @@
 // ui/navod.cpp - the manual of the start screen: makes a PDF of a text in Markdown.
 //
-//   tesk-navod TEXT.md NAVOD.pdf
+//   tesk-navod [--kapitoly] TEXT.md NAVOD.pdf
+//
+// With --kapitoly every heading of the second level but the first begins a new page.
 //
 // Run by the build; a fault is told on the standard error, and the code is 1.
 #include <QFile>
@@ -66,14 +68,36 @@
     }
 }
 
+// Chapters are the headings of the second level. The first one stays below the title and the
+// introduction; each of the others begins a new page.
+void zalom_kapitoly(QTextDocument& text) {
+    constexpr int kUrovenKapitoly = 2;
+    bool prvni = true;
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != kUrovenKapitoly)
+            continue;
+        if (prvni) {
+            prvni = false;
+            continue;
+        }
+        QTextBlockFormat f;
+        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(b).mergeBlockFormat(f);
+    }
+}
+
 } // namespace
 
 int main(int pocet, char** slova) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication aplikace(pocet, slova);
-    const QStringList argumenty = QCoreApplication::arguments();
+    QStringList argumenty = QCoreApplication::arguments();
+    const bool kapitoly =
+        argumenty.size() == 4 && argumenty[1] == QStringLiteral("--kapitoly");
+    if (kapitoly)
+        argumenty.removeAt(1); // the names of the files keep their places
     if (argumenty.size() != 3) {
-        std::fputs("použití: tesk-navod TEXT.md NAVOD.pdf\n", stderr);
+        std::fputs("použití: tesk-navod [--kapitoly] TEXT.md NAVOD.pdf\n", stderr);
         return 1;
     }
     QFile zdroj(argumenty[1]);
@@ -88,6 +112,8 @@
     text.setMarkdown(QString::fromUtf8(zdroj.readAll()), QTextDocument::MarkdownDialectGitHub);
     uprav_tabulky(*text.rootFrame());
     uprav_obrazky(text, QFileInfo(zdroj).absolutePath());
+    if (kapitoly)
+        zalom_kapitoly(text);
 
     QFile vystup(argumenty[2]);
     if (!vystup.open(QIODevice::WriteOnly)) {
